When PeoplePickModel gets new candidates, it removes every row and then inserts the matching people again, even if the new list differs by one person. An open people list therefore loses its delegates and scroll position on each refresh of the directory.

Replacing the candidates should disturb only what differs. People present in both lists keep their rows, those whose profile changed are reported as changed, and those in a different order are moved. Only people who are gone or no longer match are removed, and only new matches are inserted. The resulting rows must be the same as today.

The trouble is in setCandidates. If the model has any rows, it announces the removal of row 0 up to the last one, clears m_rows, stores the new candidates and calls refilter. By then m_rows is empty, so each matching person arrives as a newly inserted row. A view cannot tell that most of these people were there a moment ago, so it destroys their delegates and has nothing to hold its scroll position on.

The code does this for a reason, and its comment states it: a position in the old list means nothing in the new one. m_rows stores positions only, so comparing old and new positions directly would match the wrong people. What does survive a change of list is the person's id. If I translate each row through the id into a position in the new list, the rows have meaning again and can be kept.

The rest of the program already expects this kind of behaviour. KeyedListModel, the base of ChosenPeopleModel, announces a replaced list as inserts, moves, removals and data changes so that views keep their delegates and scroll position across a reload. The pick list is the odd one out. I cannot simply derive it from KeyedListModel, because its rows are positions into shared candidates and not values of its own, and that would also change the class declaration.

My plan is to work in stages, each of which leaves the model in a state that a view can read. First I map ids to positions in the new candidates and compute `carried`, which holds the new position for each present row, or -1 for a person who is gone. Rows with -1 are removed while the old candidates are still in place, so data read during the removal still resolves. This keeps the guarantee that the present removal code gives.

After that, each remaining row stands for a person who is in both lists. I can exchange m_candidates and m_rows together, with no signal between the two assignments, and the row count and the person on each row stay the same. Persistent indexes need no correction at this point, because no row has changed its number.

The profile behind a kept row may still be different: a new display name, a new avatar or a new role. I compare the old and the new Profile and emit dataChanged for runs of rows that differ, with the name, avatar and subtitle roles. Profile equality ignores updated_at and last_seen_at, which suits this well, since a new last-seen time shows nowhere in these rows. PersonIdRole cannot differ, because the id is what matched the rows, and ChosenRole depends only on the id and the unchanged set of chosen ids.

Order needs its own step. refilter merges two ascending lists of positions, so the carried positions must be ascending before it runs. If the directory order changes, for example because a renamed person sorts elsewhere, they are not. I could remove and reinsert such people, but that throws away delegates that are still valid, so I announce moves instead.

For the moves I want as few as possible. A plain insertion sort is correct, but when the first person goes to the end of the list it moves all the others forward one by one. Instead I find a longest ascending subsequence of the carried positions, leave those rows in place and move just the others between them. A person outside that subsequence always changes row, because otherwise the subsequence could have been longer. This matters because beginMoveRows refuses a move onto the same place.

Once the rows are ascending, refilter does the rest unchanged. It computes the matching positions in the new candidates, removes a kept person whose new name no longer matches the search text, and inserts the people who now match and have no row. I prefer this to a second merge in setCandidates, because the search rule then stays in one place. The comment above the merge should say that setCandidates restores the order it relies on.

Take rows for the ids a, b and c at positions 0, 1 and 2 with an empty search, and a new list a, b, x, c. Today rows 0 to 2 are removed and rows 0 to 3 are inserted. With the new code the carried positions are 0, 1 and 3. Nothing is gone, changed or out of order, so refilter inserts one row at row 2 and the other three are untouched.

A harder case starts from a, b, c, d and gets the new list b, c, a, where a has a new name. Today four rows go and three come. With the new code the carried positions are 2, 0, 1 and -1, so row 3 is removed and row 0 is reported as changed. The longest ascending subsequence is 0, 1, so one move takes row 0 to row 2. The rows then hold 0, 1, 2, and refilter finds nothing left to do.

A few edge cases need care. On the first load m_rows is empty, so the new stages do nothing and refilter inserts the matches as before. A null pointer still becomes an empty PeopleCandidates, and all rows then leave as one run. If an id occurs twice, each position is handed out once at most, because I take it from the map when a row claims it. A second row with that id counts as gone, and refilter fills any gap, so the final rows still equal the matching positions.

The cost is reasonable. The map is linear in the number of candidates, the subsequence takes n log n, and each move scans the rows once. Only a thorough reshuffle of a big directory makes many moves, which should be rare. Typing in the search does not pass through setCandidates, so a keystroke does none of this extra work.

Tests should pin down the signals as well as the final rows. I would use signal spies on rowsRemoved, rowsInserted, rowsMoved and dataChanged for the two examples above, and hold a QPersistentModelIndex on a kept person to check that it follows that person. A third case should set a search text and rename a person so that the name stops matching, and expect that one row to go. After each case the rows should equal those of a fresh model with the same candidates and search text.

@@ -3,18 +3,107 @@
  * and who is chosen. PeopleCandidates holds the offered profiles, and PeoplePickModel shows a
  * subset of them as positions into that list, so its rows have meaning only together with the
  * candidates they were computed from. A new search text recomputes the positions and reports just
- * the differences. ChosenPeopleModel is a separate list with its own profiles.
+ * the differences. New candidates do the same: the rows are carried over by person id, so people
+ * found in both lists keep their rows. ChosenPeopleModel is a separate list with its own profiles.
  */
 #include "features/tasks/form/people_models.h"
 
 #include "features/tasks/models/name_fold.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// One row that changes its place; `to` is its row after the move.
+struct RowMove
+{
+    int from;
+    int to;
+};
+
+// The runs of rows below `count` for which `wanted` holds, from top to bottom.
+template<typename Predicate>
+QList<RowRun> rowRuns(int count, Predicate wanted)
+{
+    QList<RowRun> out;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row))
+            continue;
+        if (!out.isEmpty() && out.constLast().last == row - 1)
+            out.last().last = row;
+        else
+            out << RowRun{row, row};
+    }
+    return out;
+}
+
+// The values of a longest ascending subsequence of `values`, which holds no value twice.
+QSet<int> longestAscending(const QList<int> &values)
+{
+    // tails.at(n) is the index of the smallest value that can end an ascending subsequence of
+    // n + 1 values. before.at(i) is the index of the value ahead of values.at(i) in its
+    // subsequence, or -1 for the first one.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), values.at(i),
+                                         [&values](qsizetype tail, int value) { return values.at(tail) < value; });
+        const qsizetype length = at - tails.cbegin();
+        if (length > 0)
+            before[i] = tails.at(length - 1);
+        if (length == tails.size())
+            tails << i;
+        else
+            tails[length] = i;
+    }
+    QSet<int> out;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.constLast(); i >= 0; i = before.at(i))
+        out.insert(values.at(i));
+    return out;
+}
+
+// The fewest moves that put `values` in ascending order. The rows of each move are counted in the
+// list as the moves before it leave it.
+QList<RowMove> movesToAscending(QList<int> values)
+{
+    QList<RowMove> out;
+    QSet<int> settled = longestAscending(values);
+    const QList<int> given = values;
+    for (int value : given) {
+        if (settled.contains(value))
+            continue;
+        const int from = int(values.indexOf(value));
+        values.removeAt(from);
+        // The settled values are ascending, so the place is right before the first greater one.
+        // It always differs from `from`: otherwise the longest subsequence would contain the value.
+        const auto next = std::find_if(values.cbegin(), values.cend(), [&settled, value](int other) {
+            return other > value && settled.contains(other);
+        });
+        const int to = int(next - values.cbegin());
+        values.insert(to, value);
+        settled.insert(value);
+        out << RowMove{from, to};
+    }
+    return out;
+}
+
+} // namespace
 
 PeopleCandidates::PeopleCandidates(const QList<Profile> &profiles)
 {
@@ -48,15 +137,57 @@
     // m_candidates is never null after this, so the other methods use it without a check.
     if (!candidates)
         candidates = std::make_shared<PeopleCandidates>();
-    // Positions of the old list mean nothing in the new one: every row goes, then the matching ones come.
-    if (!m_rows.isEmpty()) {
-        // The rows go while the old candidates are still in place, so a view reading data during
-        // the removal finds valid positions.
-        beginRemoveRows({}, 0, int(m_rows.size()) - 1);
-        m_rows.clear();
+    // Positions of the old list mean nothing in the new one, so the rows are carried over by person id.
+    QHash<QString, int> newPositions;
+    newPositions.reserve(candidates->size());
+    for (qsizetype i = 0; i < candidates->size(); ++i)
+        newPositions.insert(candidates->at(i).id(), int(i));
+
+    // For each row the new position of its person, or -1 for a person who is gone. A position is
+    // taken out once used, so none occurs twice even if an id does.
+    QList<int> carried;
+    carried.reserve(m_rows.size());
+    for (int position : std::as_const(m_rows)) {
+        const auto found = newPositions.find(m_candidates->at(position).id());
+        if (found == newPositions.end()) {
+            carried << -1;
+            continue;
+        }
+        carried << found.value();
+        newPositions.erase(found);
+    }
+
+    // These rows go while the old candidates are still in place, so a view reading data during
+    // the removal finds valid positions. Going from the bottom up keeps the upper runs valid.
+    const QList<RowRun> gone = rowRuns(int(carried.size()), [&carried](int row) { return carried.at(row) < 0; });
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
         endRemoveRows();
     }
-    m_candidates = std::move(candidates);
+    carried.removeAll(-1);
+
+    // Every remaining row names the same person in both lists, so the candidates and the positions
+    // change together without a signal; only the profiles that differ are announced.
+    const std::shared_ptr<const PeopleCandidates> previous = std::exchange(m_candidates, std::move(candidates));
+    const QList<int> previousRows = std::exchange(m_rows, carried);
+    const QList<RowRun> changed = rowRuns(int(m_rows.size()), [&](int row) {
+        return previous->at(previousRows.at(row)) != m_candidates->at(m_rows.at(row));
+    });
+    for (const RowRun &run : changed)
+        Q_EMIT dataChanged(index(run.first), index(run.last),
+                           {Qt::DisplayRole, DisplayNameRole, AvatarUrlRole, SubtitleRole});
+
+    // The new list may have the same people in another order, and refilter needs ascending positions.
+    const QList<RowMove> moves = movesToAscending(m_rows);
+    for (const RowMove &move : moves) {
+        // beginMoveRows wants the row to move in front of, counted before the move.
+        beginMoveRows({}, move.from, move.from, {}, move.to > move.from ? move.to + 1 : move.to);
+        m_rows.move(move.from, move.to);
+        endMoveRows();
+    }
+
+    // What is left: people whose new name no longer matches go, and matching ones without a row come.
     refilter();
 }
 
@@ -85,7 +216,8 @@
 void PeoplePickModel::refilter()
 {
     const QList<int> next = m_candidates->matching(m_searchText);
-    // Both lists are ascending positions in the candidates: walk them together, removing and inserting runs.
+    // Both lists are ascending positions in the candidates (setCandidates puts the rows it carries over
+    // in that order before it calls this): walk them together, removing and inserting runs.
     const QList<int> old = m_rows;
     qsizetype i = 0, j = 0;
     int row = 0;
